When a component's description names an unknown handler, the form fails at start with an error giving only the handler's name. The error should also say which component and which event asked for it, so that the wrong description entry can be found directly.

Lookup searches one table and, when nothing matches, throws logic_error with only the name it was given. That is thin in two situations. First, several components share a handler: six lit string buttons name IE1OClick in their descriptions, so a misspelling in one of those rows does not point to the row. Second, mouse and click handlers are looked up in separate tables. A mouse handler's name given as a click handler is therefore reported as nonexistent, although the form does have it, just not for that event.

The caller knows both missing facts, because BindHandlers has the component's description at hand when it binds each event. I pass that description and the event's name through bindMouse into Lookup, and the message is built there. Catching the exception in the loop and rethrowing it with more text would also work, but the loop would then need to track which of the three bindings was under way. Passing the whole description rather than its name as another string_view also keeps the component from being swapped by accident with the handler or event name.

Suppose Fond has FondMouseDown as its onClick. At present the text is "the form has no handler named FondMouseDown", which sends the reader looking for a missing function. It becomes "the form has no handler named FondMouseDown for OnClick of Fond", which points at the misplaced entry. If LE6 has IE1Click instead of IE1OClick, the text ends with "for OnClick of LE6". The event names are those of the Image members being bound.

The exception type and the opening words of the message stay the same, and an empty name still binds nothing. A known name still yields the same method, so a correct description gives the same bindings. The form's descriptions are constants, so a test through the constructor can probably only confirm that the shipped form still binds its handlers. The failing text would have to be checked by temporarily misspelling a name in a description row.

@@ -37,13 +37,17 @@
 };
 
 template <typename Entry, std::size_t N>
-auto Lookup(const std::array<Entry, N>& table, std::string_view name) {
+// `component` and `event` are what asks for the handler, told when the table lacks it: a name may
+// be known for another kind of event, or be shared by several components.
+auto Lookup(const std::array<Entry, N>& table, std::string_view name,
+            const skin::ComponentDescription& component, std::string_view event) {
     for (const Entry& entry : table) {
         if (entry.name == name) {
             return entry.method;
         }
     }
-    throw std::logic_error("the form has no handler named " + std::string(name));
+    throw std::logic_error("the form has no handler named " + std::string(name) + " for " +
+                           std::string(event) + " of " + std::string(component.name));
 }
 
 } // namespace
@@ -101,11 +105,13 @@
         {"Image2Click", &TForm1::Image2Click},
     }};
     // An empty name leaves the binding as it was.
-    const auto bindMouse = [this](skin::MouseBinding& binding, std::string_view name) {
+    const auto bindMouse = [this](skin::MouseBinding& binding, std::string_view name,
+                                  const skin::ComponentDescription& component,
+                                  std::string_view event) {
         if (name.empty()) {
             return;
         }
-        const MouseMethod method = Lookup(mouseHandlers, name);
+        const MouseMethod method = Lookup(mouseHandlers, name, component, event);
         // The closure captures this and the member pointer, and forwards each event to the
         // matching member function.
         binding = {name, [this, method](skin::Image& sender, skin::MouseButton button, int x,
@@ -113,11 +119,12 @@
     };
     for (skin::Image* image : Images()) {
         const skin::ComponentDescription& description = image->Description();
-        bindMouse(image->OnMouseDown, description.onMouseDown);
-        bindMouse(image->OnMouseUp, description.onMouseUp);
+        bindMouse(image->OnMouseDown, description.onMouseDown, description, "OnMouseDown");
+        bindMouse(image->OnMouseUp, description.onMouseUp, description, "OnMouseUp");
         if (!description.onClick.empty()) {
             // As with mouse handlers, an unknown name throws logic_error.
-            const NotifyMethod method = Lookup(notifyHandlers, description.onClick);
+            const NotifyMethod method =
+                Lookup(notifyHandlers, description.onClick, description, "OnClick");
             image->OnClick = {description.onClick,
                               [this, method](skin::Image& sender) { (this->*method)(sender); }};
         }
